The desktop shortcut tests check the launcher's Exec line only as one long string holding five arguments. When that check fails, nothing says which argument was written wrongly, and no argument needs two kinds of escaping at once. The test of the home desktop checks only the directory's name and never writes a launcher there, and removal is tried with a single launcher on the desktop. Please cover these cases, and make a failed check of a launcher entry show the value that was written. All current checks must remain at least as strict.

The launcher test reads the file into `text` and then searches it for whole lines with `text.find`, comparing the result with `std::string::npos`. That proves the line exists, but a failure says only that a position equals `npos`. Two of the four entry checks, Name and Exec, stream `text` as well, so there I have to find the difference by eye. The Comment and Path checks do not even give me that.

The Exec check is the weakest place for diagnosis. It expects a plain option, a file name with spaces, a Windows path, a percent sign and a dollar sign, all in one literal with C++ escaping on top of the launcher's own two layers. Each of these follows a different rule, so one wrong rule fails the whole string. The combinations are absent too: no argument contains both a space and a percent sign, or both a dollar sign and a backslash, and that is where escaping steps applied in the wrong order or in only one branch would go wrong.

I want to compare values instead of searching for lines. A small function, `launcherValue`, takes the launcher's text and a key and returns what follows the equals sign, up to the end of the line. It returns an optional, so a missing entry differs from an empty one, and `EXPECT_EQ` prints the actual value on failure. The tests already compare an optional string with a literal when they read environment variables, so this form is familiar here.

The function must not be looser than the searches it replaces. Those include the newline before the key and the newline after the value. I therefore search for the key with its preceding newline, and I return `std::nullopt` when no newline ends the line. A truncated last line still fails. Because the function takes the first line with the given key, a wrong first Name followed by a correct one also fails, whereas the present search accepts it.

For the arguments, a second function, `execValue`, creates a shortcut with the given arguments on a scratch desktop and returns its Exec value. Each call has its own `ScratchDir` and its own override of `CADHOST_DESKTOP`, so no case depends on whether an existing launcher may be overwritten. If the shortcut is refused, the result is `std::nullopt`, which no expected string can equal. The alternative is one desktop shared by a table of cases, but that needs distinct names or a removal between cases, which adds machinery unrelated to escaping.

The simple cases take their expectations from the combined line that already holds. The argument `100%` must give `C:/Talvex/bin/cadhost 100%%`, with no quotes. The argument `C:\x` must be quoted, with four backslashes in the file: one doubling for the quoting and another for the file format. An empty argument list must give just `C:/Talvex/bin/cadhost`, which would reveal a trailing separator. Today a failure to double the percent sign shows up as a failed search in the long line; with the new test, the `100%` case fails by itself and prints the undoubled value.

The combined cases follow from the same rules. `100 %` has a space, so it is quoted, and its percent sign is still doubled, which gives `"100 %%"`. `$HOME\plans` needs quoting, and the dollar sign gets one backslash, which the file format doubles to two. Its own backslash becomes four, so the file holds `"\\$HOME\\\\plans"`. I write these expectations as raw string literals, so the source shows exactly the characters found in the file. I keep the long five-argument check as well, because it alone proves that several differently treated arguments are joined correctly in order.

Reading the file needs no new code. `ScratchDir` already has a `read` member that takes a name relative to the directory, and the launcher's path is already known to be `Bureau/Talvex 2D_3D.desktop`. With that, the `std::ifstream` and its header have no further use in these tests. I include `<optional>`, `<string>` and `<vector>` directly, since the two functions name those types in their signatures.

Removal deserves a neighbour. With one launcher on the desktop, a removal that cleared too much would pass every present check. I reuse the same `Shortcut`, rename it to `Talvex 3D` and create it before the first removal. After `Talvex 2D/3D` has been removed, and after the second attempt has failed, `Talvex 3D` must still exist. The names are deliberately close, so a match on a common prefix would also be caught.

The fallback test currently stops at `desktopDirectory()` returning the scratch home plus `/Desktop`. The platform header says that a shortcut goes to `~/Desktop` when `CADHOST_DESKTOP` is not set, and that the directory is made when missing. I therefore create a shortcut there, starting from a home without a Desktop directory. The reported path, the file's presence and its Name entry together show that the fallback is used for writing as well as for reporting.

I leave out expectations that neither the header nor the present checks settle, such as which lines appear for optional fields left empty. All the work stays in the tests, and the program's behaviour does not change. The new cases should pass as the program stands, because they restate or combine rules that the existing expectations and the header already fix. The combined `100 %` and `$HOME\plans` cases are the ones to look at first when the suite is run.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env_override.h"
 #include "platform.h"
 #include "run_cadhost.h"
 
 namespace {
+
+// The value of the first "key=value" line of a launcher's text; nothing when there is no such
+// line or when no newline ends it.
+std::optional<std::string> launcherValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  const size_t end = text.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
+// The Exec value of a shortcut with these arguments, written on a desktop of its own.
+std::optional<std::string> execValue(const std::vector<std::string>& arguments) {
+  ScratchDir dir;
+  EnvOverride desktop("CADHOST_DESKTOP", dir.file("Bureau"));
+  platform::Shortcut s;
+  s.name = "Essai";
+  s.target = "C:\\Talvex\\bin\\cadhost";
+  s.arguments = arguments;
+  if (!platform::createDesktopShortcut(s)) return std::nullopt;
+  return launcherValue(dir.read("Bureau/Essai.desktop"), "Exec");
+}
 
 // The override is given with a backslash, yet desktopDirectory must report it with a forward
 // slash, the way dir.file builds the expected path.
@@ -40,25 +66,40 @@
   // A launcher needs the owner's execute bit set.
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = dir.read("Bureau/Talvex 2D_3D.desktop");
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nName=Talvex 2D/3D\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nComment=Conception routière\n"), std::string::npos);
+  EXPECT_EQ(launcherValue(text, "Name"), "Talvex 2D/3D") << text;
+  EXPECT_EQ(launcherValue(text, "Comment"), "Conception routière");
   // Backslashes in the working directory turn into forward slashes.
-  EXPECT_NE(text.find("\nPath=C:/Talvex\n"), std::string::npos);
+  EXPECT_EQ(launcherValue(text, "Path"), "C:/Talvex");
   // Quoted where needed; backslashes escaped for the quoting, then for the file.
-  EXPECT_NE(text.find("\nExec=C:/Talvex/bin/cadhost --drawing \"plan de masse.dxf\" "
-                      "\"C:\\\\\\\\x\" 100%% \"\\\\$HOME\"\n"),
-            std::string::npos)
+  EXPECT_EQ(launcherValue(text, "Exec"),
+            R"(C:/Talvex/bin/cadhost --drawing "plan de masse.dxf" "C:\\\\x" 100%% "\\$HOME")")
       << text;
+
+  // A launcher with a similar name must outlive the removal of the first one.
+  s.name = "Talvex 3D";
+  ASSERT_TRUE(platform::createDesktopShortcut(s));
 
   // The second removal fails because the file is already gone, and a shortcut with no fields set
   // is refused.
   EXPECT_TRUE(platform::removeDesktopShortcut("Talvex 2D/3D"));
   EXPECT_FALSE(platform::desktopShortcutExists("Talvex 2D/3D"));
   EXPECT_FALSE(platform::removeDesktopShortcut("Talvex 2D/3D"));
+  EXPECT_TRUE(platform::desktopShortcutExists("Talvex 3D"));
   EXPECT_FALSE(platform::createDesktopShortcut(platform::Shortcut{}));
+}
+
+// One rule at a time, so that a failure tells which one is broken, then two rules together.
+TEST(PlatformShortcuts, ArgumentsAreEscapedOnTheExecLine) {
+  EXPECT_EQ(execValue({}), "C:/Talvex/bin/cadhost");
+  EXPECT_EQ(execValue({"--drawing"}), "C:/Talvex/bin/cadhost --drawing");
+  EXPECT_EQ(execValue({"plan de masse.dxf"}), R"(C:/Talvex/bin/cadhost "plan de masse.dxf")");
+  EXPECT_EQ(execValue({"C:\\x"}), R"(C:/Talvex/bin/cadhost "C:\\\\x")");
+  EXPECT_EQ(execValue({"100%"}), "C:/Talvex/bin/cadhost 100%%");
+  EXPECT_EQ(execValue({"$HOME"}), R"(C:/Talvex/bin/cadhost "\\$HOME")");
+  EXPECT_EQ(execValue({"100 %"}), R"(C:/Talvex/bin/cadhost "100 %%")");
+  EXPECT_EQ(execValue({"$HOME\\plans"}), R"(C:/Talvex/bin/cadhost "\\$HOME\\\\plans")");
 }
 
 // With CADHOST_DESKTOP unset, the desktop falls back to $HOME/Desktop.
@@ -67,6 +108,14 @@
   EnvOverride desktop("CADHOST_DESKTOP", std::nullopt);
   EnvOverride home("HOME", dir.path());
   EXPECT_EQ(platform::desktopDirectory(), dir.path() + "/Desktop");
+
+  platform::Shortcut s;
+  s.name = "Talvex";
+  s.target = "C:\\Talvex\\bin\\cadhost";
+  ASSERT_TRUE(platform::createDesktopShortcut(s));  // makes the missing desktop directory
+  EXPECT_EQ(platform::desktopShortcutPath("Talvex"), dir.file("Desktop/Talvex.desktop"));
+  ASSERT_TRUE(dir.exists("Desktop/Talvex.desktop"));
+  EXPECT_EQ(launcherValue(dir.read("Desktop/Talvex.desktop"), "Name"), "Talvex");
 }
 
 TEST(PlatformEnvironment, VariablesAreSetReadAndRemoved) {
